The serial trace tests promise every byte on the line, but they check the trace only against patterns written in the test and never against what the simulated radio itself recorded. They also run only reads into memory: a write, a trace written to a file and a labelled port go untested. A trace that shows a wrong byte or leaves one out misleads whoever diagnoses a failed session. The tests should hold complete traces of a read and of a write, and a trace kept in a file, against the radio's own record, and should cover the label and a file that cannot be created.

The comment at the top of the file says that a trace holds every byte on the line with its time, its direction and its meaning. The read test ends by searching for fixed text, such as "52 03 F8 08" in the last command and "block 128 of 128, 0x3F8-0x3FF" in its meaning. Those searches show that the trace reads well in the places where the test looks. They do not show that it agrees with what actually passed over the line.

The cause is that the test has no second witness. The simulator is started with only a memory file, so its log path stays empty and it records no bytes that could be compared. RadioSimulator already accepts a log path as its second argument, and its traffic() function returns the bytes the radio received and the bytes it sent. That record is made on the other side of the line and does not pass through TracingSerialPort, which makes it the right thing to compare with.

The alternative is to write more patterns, for example one for each acknowledgement the PC sends. Each pattern would repeat my own idea of the protocol, and a byte for which nobody wrote a pattern would still go unnoticed. Comparing two whole byte sequences needs no knowledge of the protocol, and it catches a missing, repeated or altered byte wherever it occurs.

To compare them, I need to turn trace lines back into bytes. A helper, expectEveryByteTraced, looks for a direction followed by two spaces, then pairs of hexadecimal digits separated by single spaces, then two more spaces or the end of the line. The opening and closing lines have no such part, so they contribute nothing. The pattern is not anchored to the start of the line, so a time or a label in front does no harm.

Take the line for the last read command, which contains "PC > radio  52 03 F8 08" followed by at least two spaces and the meaning. Today the test finds the text "52 03 F8 08" and is satisfied. With the helper, the same line appends 0x52, 0x03, 0xF8 and 0x08 to the bytes sent to the radio, and the complete sequence must equal traffic().received. If the trace lost a later byte that the PC sent, the search for "52 03 F8 08" would still succeed, but the two vectors would differ in length and the comparison would fail.

An empty log must not make the comparison pass by accident. If the simulator wrote no record and the pattern matched nothing, both sides would be empty and therefore equal. The helper therefore first asserts that the radio received something. The simulator also has to be stopped before its log is read, because the record is only complete after stop(); each caller does that first.

I compare the two directions separately rather than as one interleaved sequence. The simulator does keep its lines in order, but comparing them as text would tie the test to the exact spelling of its log. Two byte vectors state the claim directly, and a failure then shows in which direction the trace and the radio disagree.

The function that runs a traced transfer always asks for TransferDirection::Read, so a write cannot be tested through it. I give it the direction as its first argument and an optional label as its last, and rename it tracedTransfer, since tracedRead would no longer describe it. Its two present callers pass TransferDirection::Read and keep the outcomes they expect, Success and CommunicationFailure.

The write test sends a random image and compares the trace with the log in the same way. runTransfer is documented to write the first 992 bytes of the image, and the handshake adds more bytes, so the radio must have received more than 992; I check that as well, to be sure the data really went out. I do not check the wording of the lines for written blocks, because nothing I rely on here fixes that text. The same test gives the port a label and requires it in every line. It does not say where in the line the label stands, because the interface says that the label starts every line and also that each line starts with the milliseconds.

FileTrace makes three promises that can be tested cheaply. Opening it empties an existing file, so the test first puts an older line there and requires it to be gone. Every line is flushed as it is written, so the test reads the file while the FileTrace object still exists; a trace that stayed in the stream's buffer would come up short against the radio's record. A path that cannot be written makes open() return false with a reason, and a file inside a folder that does not exist is a simple case of that. I use a separate FileTrace object for this failure, so that it cannot affect the trace under test.

The test of the failed block stays outside the byte comparison. Its MemoryTrace drops lines from the middle on purpose, so its bytes cannot equal the complete record, and comparing only its two ends would need a different check. For the read and write tests, a linesLeftOut() of zero is what makes a full comparison fair, so the write test checks it before comparing. The file trace has no such limit.

The new code needs headers for file streams, string streams, fixed-width integers and std::move, so I include them directly, together with those for string and vector, which the file already uses. The opening comment should also say that the trace is compared with the simulator's own log and that it may go to a file, since describing it only as bounded in memory would no longer cover what the tests do.

@@ -1,10 +1,17 @@
 // The trace of a session: every byte on the line with its time, its
 // direction and its meaning, recorded through the real serial port against
-// zrx-sim, and kept bounded in memory.
+// zrx-sim, held against the simulator's own byte log, and kept bounded in
+// memory or written to a file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/channel_data_file.h"
 #include "link/posix_serial_port.h"
@@ -34,24 +41,51 @@
     return found;
 }
 
+// Reads the bytes back out of the trace's lines and holds them, direction by direction, against
+// what the radio logged. Lines that show no bytes, such as those for opening and closing, count for
+// nothing. Stop the simulator before taking its traffic, so that its log is complete.
+void expectEveryByteTraced(const std::vector<std::string>& lines,
+                           const RadioSimulator::Traffic& traffic) {
+    const std::regex re(R"((PC > radio|radio > PC)  ([0-9A-F]{2}( [0-9A-F]{2})*)(  |$))");
+    std::vector<std::uint8_t> toRadio;
+    std::vector<std::uint8_t> fromRadio;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (!std::regex_search(line, match, re)) {
+            continue;
+        }
+        auto& bytes = match[1] == "PC > radio" ? toRadio : fromRadio;
+        std::istringstream hex(match[2].str());
+        for (std::string byte; hex >> byte;) {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+        }
+    }
+    // Two empty records would agree too.
+    ASSERT_FALSE(traffic.received.empty());
+    EXPECT_EQ(toRadio, traffic.received);
+    EXPECT_EQ(fromRadio, traffic.sent);
+}
+
 // Wraps a new PosixSerialPort in a TracingSerialPort so each byte of the transfer also reaches the
-// given sink, then runs an English read of the device into image; the observer's record is dropped
-// and only the outcome is returned.
-TransferOutcome tracedRead(const std::string& device, TraceSink& trace, RadioImage& image) {
-    TracingSerialPort port(std::make_unique<PosixSerialPort>(), trace);
+// given sink, then runs an English transfer between the device and image; the observer's record is
+// dropped and only the outcome is returned.
+TransferOutcome tracedTransfer(TransferDirection direction, const std::string& device,
+                               TraceSink& trace, RadioImage& image, std::string label = {}) {
+    TracingSerialPort port(std::make_unique<PosixSerialPort>(), trace, std::move(label));
     RecordingObserver observer;
-    return runTransfer(port, TransferRequest{TransferDirection::Read, device, Language::English},
-                       image, observer);
+    return runTransfer(port, TransferRequest{direction, device, Language::English}, image,
+                       observer);
 }
 
 TEST(SerialTrace, AReadHoldsTheHandshakeAnd128ReadBlocks) {
     TempDir dir;
     const RadioImage radio = randomImage(5);
     ASSERT_TRUE(saveChannelDataFile(dir / "radio.sin", radio));
-    RadioSimulator sim({"--memory", (dir / "radio.sin").string()});
+    RadioSimulator sim({"--memory", (dir / "radio.sin").string()}, (dir / "sim.log").string());
     MemoryTrace trace;
     RadioImage image;
-    ASSERT_EQ(tracedRead(sim.device(), trace, image), TransferOutcome::Success);
+    ASSERT_EQ(tracedTransfer(TransferDirection::Read, sim.device(), trace, image),
+              TransferOutcome::Success);
     EXPECT_EQ(image, radio);
 
     const std::vector<std::string> lines = trace.lines();
@@ -82,6 +116,9 @@
     EXPECT_NE(commands[0].find("block 1 of 128, 0x000-0x007"), std::string::npos);
     EXPECT_NE(commands[127].find("52 03 F8 08"), std::string::npos);
     EXPECT_NE(commands[127].find("block 128 of 128, 0x3F8-0x3FF"), std::string::npos);
+
+    sim.stop();
+    expectEveryByteTraced(lines, sim.traffic());
 }
 
 TEST(SerialTrace, AFailedBlockIsNamedAndAMemoryTraceKeepsItsBeginningAndEnd) {
@@ -90,7 +127,8 @@
     // were dropped.
     MemoryTrace trace(10, 20);
     RadioImage image;
-    ASSERT_EQ(tracedRead(sim.device(), trace, image), TransferOutcome::CommunicationFailure);
+    ASSERT_EQ(tracedTransfer(TransferDirection::Read, sim.device(), trace, image),
+              TransferOutcome::CommunicationFailure);
     const std::vector<std::string> lines = trace.lines();
     ASSERT_EQ(lines.size(), 10u + 1u + 20u);
     EXPECT_NE(lines.front().find("open "), std::string::npos);
@@ -111,4 +149,48 @@
     EXPECT_EQ(trace.linesLeftOut(), 0u);
 }
 
+TEST(SerialTrace, AWriteHoldsEveryByteAndTheLabelInEveryLine) {
+    TempDir dir;
+    RadioSimulator sim({}, (dir / "sim.log").string());
+    MemoryTrace trace;
+    RadioImage image = randomImage(7);
+    ASSERT_EQ(tracedTransfer(TransferDirection::Write, sim.device(), trace, image, "radio A"),
+              TransferOutcome::Success);
+    sim.stop();
+    const std::vector<std::string> lines = trace.lines();
+    EXPECT_EQ(trace.linesLeftOut(), 0u);
+    EXPECT_EQ(linesMatching(lines, "radio A").size(), lines.size());
+    // A write sends the image's first 992 bytes, besides the handshake.
+    EXPECT_GT(sim.traffic().received.size(), 992u);
+    expectEveryByteTraced(lines, sim.traffic());
+}
+
+TEST(SerialTrace, AFileTraceStartsEmptyAndHoldsEveryByteBeforeItIsClosed) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "trace.txt";
+    std::ofstream(path) << "an older trace\n";
+    RadioSimulator sim({}, (dir / "sim.log").string());
+    FileTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.open(path, error)) << error;
+    RadioImage image;
+    ASSERT_EQ(tracedTransfer(TransferDirection::Read, sim.device(), trace, image),
+              TransferOutcome::Success);
+    sim.stop();
+    EXPECT_EQ(trace.error(), "");
+
+    // Read while the trace still has the file open: each line is flushed as it is written.
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(linesMatching(lines, "an older trace").empty());
+    expectEveryByteTraced(lines, sim.traffic());
+
+    FileTrace nowhere;
+    EXPECT_FALSE(nowhere.open(dir / "missing" / "trace.txt", error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
